When a pooled object goes back while another pooled object, such as an effect, is attached below it, the attached one is parked with it, still marked as in use, and can reappear on the carrier's next user. If the carrier is not from the pool, the attached one is destroyed with it. Return should first send attached instances that are in use back to their own queues, each reset once and without its timer. OnReturnedToPool must be able to detach whatever should outlive the carrier. An object given back again during these callbacks must be queued only once.

Return treats the object it is given as one closed tree. It collects the components of the whole subtree, calls OnReturnedToPool on those that are Poolable, switches the root off, moves it under the pool root and queues it. Nothing on that path asks whether a child is itself an instance that the pool handed out, with a record and a queue of its own.

Such children are natural in this program. The bullet code takes effects from the pool and gives them back with ReturnAfter, and the drone weapons do the same with shots. A trail or a muzzle effect that follows its projectile has to be parented to it, so a pooled object below another pooled object is an ordinary arrangement, even if I still have to check how often it occurs today.

Take a missile M from one template with a trail T from another template attached to it, and a five-second timer on T. With the present lines, Return(M) gathers the components of M and of T, calls the Poolable ones in both, and then queues only M. The idle flag in T's record stays false, T remains a child of M, and IdleCount for the trail template is still 0, although nobody can see or use T.

If M is handed out again before the five seconds are over, T is still below it and probably becomes visible again on a fresh missile. When the timer finally fires, T goes back through Return and its OnReturnedToPool runs a second time for a single use. A trail without a timer would stay on M for good, and the pool would have to use up a spare or make another one for the next request.

The branch for objects without a record has a worse outcome. It calls Destroy, and the engine destroys an object together with its children. If T is attached to a plain scene object that is passed to Return, T is lost with it, although it is perfectly reusable and only its carrier is foreign to the pool.

The cure belongs in Return, because both cases meet there and timed returns end there as well. Leaving it to callers would mean that each projectile has to remember what it carries and in which order to give it back. The pool already has the needed knowledge: instanceToTemplate says which objects it made and which of them are idle, so a walk over the children can recognise them by id.

I use the same records in CollectSubtreeComponents. It will stop at a child that has a record, so the carrier's return resets only the carrier's own parts, and an attached instance is reset by its own return. Without that stop, T would get OnReturnedToPool once from M and once from itself. One effect on order follows: ordinary children of M that come after T among its siblings are now reset before T instead of after it.

A second walk, CollectRiders, looks for the attached instances that are in use. It descends through ordinary children, skips destroyed ones, and does not go below an instance it has found, because whatever hangs there is handled when that instance is returned. An idle child is passed over, since it already waits in a queue and must not enter it twice. The list is completed before the first return, because each return moves an object to another parent and so changes the children being iterated.

The position within Return matters. I call ReturnRiders after the carrier's OnReturnedToPool callbacks and before SetActive(false). A projectile whose smoke should linger can therefore detach it in its callback, and the smoke then stays in use with its timer. Doing the walk before the callbacks would take that choice away. Doing it after SetActive(false) would run the callbacks of the attached objects while they are already inactive through their parent, unlike in a direct return.

The callbacks can also touch objects that are already on the list. One attached object's reset might destroy the next one or move it elsewhere. The list therefore holds handles, and each entry is resolved and checked with IsChildOf just before it is returned. An object that is gone or no longer below the carrier is left alone.

The iterator owner needs attention as well. The present code uses it after the callbacks, yet a callback that asks the pool for an instance may insert a record, and a rehash invalidates iterators of an unordered_map. More callbacks now run in between, so I look the record up again afterwards. If the record is gone or its idle flag is already true, a callback has already given the object back, and queuing it again would let two users receive the same instance.

With the new lines, Return(M) resets M's own components, then returns T, then queues M. IdleCount is 1 for the missile template and 1 for the trail template, T sits under the pool root instead of under M, and its OnReturnedToPool has run once. The pending timer of T is cancelled by its own Return, as for any early return. For a plain scene object carrying T, T is queued first and only the carrier is destroyed.

The cost is one more walk over the children, with a hash lookup for each child visited, in this walk and in the component walk. The list is a BlockVector that allocates nothing while it is empty, so a projectile with nothing attached adds no allocation to a return. The component buffer is handed back to returnScratch before the attached objects are returned, so their returns can reuse it one after another. One habit would break: an object that takes a pooled child once in Awake and expects to keep it across returns would lose it, so that still has to be checked among the components.

Tests should pin down the missile and trail case with both idle counts at 1, HasPendingReturn false for the trail, and a counting Poolable that sees exactly one call. Further cases are a trail below an ordinary child, a trail that carries another pooled object, a trail on an object the pool did not make, and a trail that the carrier detaches in OnReturnedToPool and that therefore stays in use. An attached object that is already idle should leave its queue at the same length.

@@ -1,7 +1,8 @@
 /*
  * Keeps instances of named templates for reuse, so a shot or effect seldom has to be built at the
  * moment it is asked for. Get hands out an idle instance, a spare or a new one; Return resets the
- * object, switches it off and queues it again. Both consult instanceToTemplate, which ties an
+ * object, gives back the other instances in use that are still attached below it, switches it off
+ * and queues it again. Both consult instanceToTemplate, which ties an
  * instance id to its template and idle flag. ReturnAfter starts a routine that ends in Return, and
  * its handle stays in pendingReturns so that a later Get, Return or ReturnAfter can cancel it.
  */
@@ -22,8 +23,12 @@
 namespace {
 
 // Same order as GetComponentsInChildren(true): the object's own components, then each child's
-// subtree in turn; appends into `out` so the caller's buffer is reused.
-void CollectSubtreeComponents(const GameObject& object, std::vector<platform::Component*>& out) {
+// subtree in turn; appends into `out` so the caller's buffer is reused. A child with an entry in
+// `records` is a pooled instance itself and is left out with all below it: its own return resets
+// it.
+template <class Records>
+void CollectSubtreeComponents(const GameObject& object, const Records& records,
+                              std::vector<platform::Component*>& out) {
   for (const auto& c : object.components()) {
     if (!c->IsDestroyed())
       out.push_back(c.get());
@@ -31,9 +36,42 @@
   for (platform::Transform* child : object.transform().children()) {
     const GameObject& go = child->gameObject();
     // A destroyed child keeps its whole subtree out of the list.
+    if (go.IsDestroyed() || records.find(go.id()) != records.end())
+      continue;
+    CollectSubtreeComponents(go, records, out);
+  }
+}
+
+// Finds the pooled instances in use below `object`, through any depth of ordinary children. The
+// walk stops at each one found, because whatever is attached to it goes back with its own return.
+// An idle one already waits in its queue and is passed over.
+template <class Records>
+void CollectRiders(const GameObject& object, const Records& records,
+                   platform::BlockVector<Handle<GameObject>>& out) {
+  for (platform::Transform* child : object.transform().children()) {
+    GameObject& go = child->gameObject();
     if (go.IsDestroyed())
       continue;
-    CollectSubtreeComponents(go, out);
+    const auto record = records.find(go.id());
+    if (record == records.end())
+      CollectRiders(go, records, out);
+    else if (!record->second.idle)
+      out.push_back(Handle<GameObject>(&go));
+  }
+}
+
+// Returns the pooled instances in use that are attached below `object`, each to its own queue.
+template <class Records>
+void ReturnRiders(PoolManager& pool, const Records& records, const GameObject& object) {
+  // Listed in full before the first return, because every return changes the children walked here.
+  // With nothing attached the list stays empty and allocates nothing.
+  platform::BlockVector<Handle<GameObject>> riders;
+  CollectRiders(object, records, riders);
+  for (const Handle<GameObject>& rider : riders) {
+    GameObject* live = rider.Get();
+    // The callbacks of an earlier rider may have destroyed this one or moved it elsewhere.
+    if (live != nullptr && live->transform().IsChildOf(object.transform()))
+      pool.Return(live);
   }
 }
 
@@ -138,12 +176,16 @@
   return instance;
 }
 
-// An object the pool did not make has no record here and is destroyed instead of queued.
+// An object the pool did not make has no record here and is destroyed instead of queued. In both
+// cases the pooled instances in use that are attached below it go back to their own queues first,
+// so a trail neither disappears into the queue with its missile nor dies with a foreign carrier.
 void PoolManager::Return(GameObject* instance) {
   if (instance == nullptr)
     return;
   const auto owner = instanceToTemplate.find(instance->id());
   if (owner == instanceToTemplate.end()) {
+    // Destroy takes the children along, so whatever can be reused has to leave before it.
+    ReturnRiders(*this, instanceToTemplate, *instance);
     platform::Destroy(instance);
     return;
   }
@@ -157,19 +199,27 @@
   }
   std::vector<platform::Component*> components = std::move(returnScratch);
   components.clear();
-  CollectSubtreeComponents(*instance, components);
+  CollectSubtreeComponents(*instance, instanceToTemplate, components);
   for (platform::Component* c : components) {
     if (auto* poolable = platform::ComponentCast<Poolable>(c))
       poolable->OnReturnedToPool();
   }
   components.clear();
   returnScratch = std::move(components);
+  // After the callbacks, so that OnReturnedToPool can detach an effect meant to outlive the
+  // object, and before the object is switched off, so that the riders are reset while active.
+  ReturnRiders(*this, instanceToTemplate, *instance);
+  // Looked up again: a callback that made a new instance may have rehashed the map, and one that
+  // returned this very object has queued it already.
+  const auto record = instanceToTemplate.find(instance->id());
+  if (record == instanceToTemplate.end() || record->second.idle)
+    return;
   instance->SetActive(false);
   GameObject* root = poolRoot.Get();
   instance->transform().SetParent(root != nullptr ? &root->transform() : nullptr, true);
   // CountMade has already sized this queue for the instances made, so the push finds room.
-  pools[owner->second.recipe].idle.push_back(Handle<GameObject>(instance));
-  owner->second.idle = true;
+  pools[record->second.recipe].idle.push_back(Handle<GameObject>(instance));
+  record->second.idle = true;
   // Built in a member string so that its capacity is reused from one return to the next.
   logLine.assign("instance --> ");
   logLine += instance->name();
